The help window offers no way to go from one topic to the next. A reader who wants to read on has to return to the topic list and pick the following row each time. Please let readers move to the previous and the next topic, in the order of the topic list, from controls below the question mark icon and with Alt+Left and Alt+Right. From the list page, going forward should open the first topic. A direction with no topic left should be greyed out. After such a move, the list should have the topic now shown as its current row.

The help window shows one page at a time, and ShowHelp is the function that decides which. It hides every page through HideHelpPages and then shows the one at the given index. Nothing in that path knows which topic comes before or after the page on show, so nothing in the window can offer to move there. The order does exist as data, because dialogs::helpTopics() holds 22 topics in list order, each with its page number. The present code just never uses that order for moving between pages.

For a reader this makes longer reading tedious. Page 4 carries the topic list, so getting from one topic to the next means going back to page 4 and picking the following row. Someone who wants to read the help from start to end repeats that for every topic. Other parts of the program also open the window directly on a page, for instance frmMain with ShowHelp(3), and such a reader has not even seen the list.

I add two buttons in the column on the left, below the question mark icon. The icon occupies 8 to 40 in both directions, and the pages begin at x = 48, so buttons of 32 by 32 pixels at x = 8 fit under it without moving anything. Previous goes at y = 48 and Next at y = 84. Their look should match the icon: a blue disc that turns orange under the mouse, plus a grey disc when there is nowhere to go.

questionMark paints such a disc already, so I take the disc out into a small helper and let both kinds of icon draw on top of it. The question mark keeps its size, colours, font and text rectangle. For the arrows, a QIcon with separate pixmaps for the normal, active and disabled modes is enough. An auto-raised QToolButton picks the active pixmap under the mouse by itself, so the arrows need no second overlaid widget and no hover handler.

The central question is how to work out the current topic. The simplest idea is to add or subtract one from the page number, but that is wrong. There are 23 pages and 22 topics, page 4 is the list itself, and nothing promises that the topics run in page order. The position has to be a row of helpTopics(), and the page follows from that row.

The list's currentRow alone is not enough either. After ShowHelp(3) from the main window the list may have no current row, or it may still have the one from an earlier visit. I therefore use the current row only when its page is the visible page. Otherwise I look for the first topic that leads to the visible page, and I answer -1 when there is none. Preferring the current row also keeps stepping correct if two topics ever share a page, because the row then tells which of the two the reader is on.

With that convention the target is just the row plus the step, accepted when it lies from 0 to 21. Suppose the reader is on the first topic, which is row 0. Next gives 1, which is valid, and Previous gives -1, so Previous is disabled. On the last topic, row 21, Next gives 22 and is disabled, while Previous gives 20. Under the present lines neither reader has any such control and must go back to page 4.

The list page needs no special case. Page 4 is probably not a topic of its own, so the lookup gives -1 there. Next then yields 0 and opens the first topic, and Previous yields -2 and is disabled. The same holds when no page is shown at all. If page 4 did turn out to be a topic, it would simply be one more stop in the order.

When a step is taken, I make the new row the list's current row. Without that, a reader who steps through five topics and returns to the list would find the old row still selected. Changing the row normally emits currentRowChanged, which already leads to a page being shown, so I block the list's signals around setCurrentRow and then call lstHelp_Click once. That handler probably just shows the page of the current row, which is all I need from it. Calling it explicitly also covers the case where the target row was already current, because setCurrentRow would then emit nothing.

The buttons' enabled state has to follow the visible page, whoever changes it. The natural place to refresh it is ShowHelp, after the page is shown, since outside callers go through it as well. I refresh it in HideHelpPages too, because that function is public and leaves no page visible. ShowHelp also throws for an index such as 23 after it has hidden the pages, and the buttons then still describe the empty window correctly. During a normal ShowHelp the state is set twice, which is cheap and settles before the window repaints.

The header must stay as it is, so the two buttons cannot become members. File-local functions that take the form work well here, because visiblePage, lstHelp and lstHelp_Click are all public. The refresh finds each button by its object name, which also gives tests a handle on them. The constructor creates both buttons before anything can call ShowHelp on the new window, so the lookup always succeeds.

Focus deserves some care. A QToolButton accepts focus through Tab by default, and when a window is activated Qt may hand focus to the first widget that accepts it. I set the policy to NoFocus so that the buttons never compete with the topic list for the keyboard. Keyboard users get Alt+Left and Alt+Right as button shortcuts instead, and the tooltips name those keys. A disabled button does not react to its shortcut, so the ends of the order behave the same for mouse and keyboard.

Existing callers notice little. ShowHelp still shows exactly the requested page and still throws std::out_of_range for 23, and the list's own connections stay untouched. The visible differences are the two buttons and the two shortcuts. Stepping also moves the list's current row, but a plain ShowHelp from elsewhere leaves that row alone, because opening a page directly is not a choice made in the list.

A test should find both buttons by name and use click(), since a shortcut presses the button with a short animation. It should start from ShowHelp(4), step with Next through all the topics, and compare visiblePage and the list's current row with helpTopics() at each stop. It should check that Previous is disabled on the first topic and Next on the last. One more case should open a page directly with a stale current row in the list, then step, and expect the neighbour of the page on show rather than of the stale row.

@@ -4,7 +4,9 @@
  * labels map indices in creation order, keeping indices 5 and 63 for the two links added last.
  * Mouse events from the form, pages, icons and labels all pass through one event filter to
  * VB-style handlers: hovering a link turns it orange and the other blue, and moving over the form
- * or a page resets both and hides the hover icon. Closing, done() and Unload all end in
+ * or a page resets both and hides the hover icon. Two arrow buttons under the icon step through the
+ * topics in list order; each is enabled only while there is a topic in its direction. Closing,
+ * done() and Unload all end in
  * unloadOnce, which marks the window unloaded and schedules its deletion, so the next instance()
  * builds a fresh one.
  */
@@ -18,12 +20,15 @@
 #include "platform/vb/Vb.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -41,19 +46,86 @@
 // Unpacks a &HBBGGRR value into a QColor through the vb channel helpers.
 QColor colorOf(uint32_t bgr) { return QColor(vb::red(bgr), vb::green(bgr), vb::blue(bgr)); }
 
-// A 32x32 round icon with a white centred "?", orange for the hover state and blue otherwise.
-QPixmap questionMark(bool hover) {
+// A transparent 32x32 pixmap with a filled disc, the ground of the icons in the left column.
+QPixmap disc(const QColor& fill) {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(hover ? colorOf(frmHelp::kLinkOrange) : colorOf(frmHelp::kLinkBlue));
+    p.setBrush(fill);
     p.drawEllipse(1, 1, 30, 30);
+    return pm;
+}
+
+// A 32x32 round icon with a white centred "?", orange for the hover state and blue otherwise.
+QPixmap questionMark(bool hover) {
+    QPixmap pm = disc(hover ? colorOf(frmHelp::kLinkOrange) : colorOf(frmHelp::kLinkBlue));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::white);
     p.setFont(platform::mapFont("Tahoma", 16, true));
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, "?");
     return pm;
+}
+
+// A white arrow on a disc, pointing left for step -1 and right for step 1: blue, orange under the
+// mouse and grey while disabled.
+QIcon arrowIcon(int step) {
+    auto mark = [step](const QColor& fill) {
+        QPixmap pm = disc(fill);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        const QPoint arrow[] = {{16 + 7 * step, 16}, {16 - 4 * step, 9}, {16 - 4 * step, 23}};
+        p.drawPolygon(arrow, 3);
+        return pm;
+    };
+    QIcon icon(mark(colorOf(frmHelp::kLinkBlue)));
+    icon.addPixmap(mark(colorOf(frmHelp::kLinkOrange)), QIcon::Active);
+    icon.addPixmap(mark(Qt::lightGray), QIcon::Disabled);
+    return icon;
+}
+
+// The topic row of the page on show, -1 when no topic leads to it. The list's current row wins when
+// it fits, since the page may have been opened without the list.
+int shownTopic(const frmHelp& form) {
+    const auto& topics = dialogs::helpTopics();
+    const int page = form.visiblePage();
+    const int row = form.lstHelp->currentRow();
+    if (row >= 0 && row < dialogs::kHelpTopics && topics[static_cast<size_t>(row)].page == page)
+        return row;
+    for (int i = 0; i < dialogs::kHelpTopics; ++i)
+        if (topics[static_cast<size_t>(i)].page == page)
+            return i;
+    return -1;
+}
+
+// The topic row one step (-1 or 1) from the page on show, -1 when there is none. A page without a
+// topic counts as row -1, so the step forward from the list page is the first topic.
+int topicAfter(const frmHelp& form, int step) {
+    const int row = shownTopic(form) + step;
+    return row >= 0 && row < dialogs::kHelpTopics ? row : -1;
+}
+
+QString stepName(int step) { return step < 0 ? "cmdPreviousTopic" : "cmdNextTopic"; }
+
+void refreshSteps(frmHelp& form) {
+    for (const int step : {-1, 1})
+        form.findChild<QToolButton*>(stepName(step))->setEnabled(topicAfter(form, step) >= 0);
+}
+
+void stepTopic(frmHelp& form, int step) {
+    const int row = topicAfter(form, step);
+    if (row < 0)
+        return;
+    {
+        // The row change alone would show the page too, but not when the row is already current.
+        const QSignalBlocker blocker(form.lstHelp);
+        form.lstHelp->setCurrentRow(row);
+    }
+    form.lstHelp_Click();
 }
 
 }  // namespace
@@ -187,6 +259,24 @@
     imgHelpIcon2->hide();
     imgHelpIcon2->raise();  // lies over imgHelpIcon, so it takes the click
 
+    // Previous and next topic, below the icon. They take no focus, so the keyboard stays with the
+    // topic list; the shortcuts serve keyboard users.
+    for (const int step : {-1, 1}) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(stepName(step));
+        button->setGeometry(8, step < 0 ? 48 : 84, 32, 32);
+        button->setIcon(arrowIcon(step));
+        button->setIconSize(QSize(32, 32));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right)));
+        button->setAccessibleName(step < 0 ? "Previous topic" : "Next topic");
+        button->setToolTip(step < 0 ? "Previous topic (Alt+Left)" : "Next topic (Alt+Right)");
+        connect(button, &QToolButton::clicked, this, [this, step] { stepTopic(*this, step); });
+    }
+    refreshSteps(*this);
+
     setLinkColor(kNeedMoreHelp, kLinkBlue);
     setLinkColor(kNeedATool, kLinkBlue);
 }
@@ -212,11 +302,13 @@
 void frmHelp::ShowHelp(int16_t Number) {
     HideHelpPages();
     picHelp.at(static_cast<size_t>(Number))->show();
+    refreshSteps(*this);
 }
 
 void frmHelp::HideHelpPages() {
     for (QWidget* page : picHelp)
         page->hide();
+    refreshSteps(*this);
 }
 
 int frmHelp::visiblePage() const {
